When a script cannot start because the interpreter on its "#!" line is missing, the SpawnError says only "cannot start 'tool': No such file or directory". That reads as if the script itself were absent, although it is there. The message should also name the missing interpreter, and should point out a carriage return stuck to its name, so the user knows what to repair.

When exec fails in the child, the parent receives a ChildFailure, reaps the child and throws a SpawnError whose text is "cannot start '" plus the program, followed by strerror of the reported errno. For a script whose "#!" interpreter is missing, the kernel returns ENOENT from execve, the same errno as for a missing program. The message therefore blames a file that the user can see on disk, and the actual cause, the first line of the script, is never mentioned.

The child cannot be the one to explain this, because between fork and exec it should only make system calls, and it may be sharing memory with the parent. The parent has already reaped it when it builds the message, so reading the script there is safe. I put this in a helper, interpreter_note, and append its result to what describe_failure returns. The existing text stays as a prefix, and the errno carried by SpawnError is still failure.err. The helper takes program_ rather than given_, since given_ is probably the name as the caller typed it while program_ is the path handed to exec.

Take a script ./tool that begins with "#!/opt/py/bin/python", where that interpreter does not exist. Today the message is "cannot start './tool': No such file or directory". With the helper it continues with " (its interpreter '/opt/py/bin/python' cannot be found)". If the script was saved with CRLF line endings and begins with "#!/bin/sh", the kernel looks for a file whose name ends in a carriage return. Printing that name raw would garble a terminal, so the helper strips the character and writes " (its interpreter '/bin/sh' is followed by a carriage return on the '#!' line)".

The note must not claim something false. It is empty unless the stage is STAGE_EXEC and the errno is ENOENT, and also when the file cannot be opened or does not start with "#!". An interpreter can exist and still lead to ENOENT, for example when it is itself a script with a missing interpreter. For that reason the helper checks the path with access and stays silent if the file is there. Relative paths need care as well: by the time of exec the child has changed to its working directory, so both the script and a relative interpreter are resolved against cwd when one is given. Options after the interpreter are cut off at the first blank, so "#!/opt/py/bin/python -u" names only the path.

Tests should write an executable script with a missing interpreter, and check that the SpawnError names that interpreter and that errno_value is still ENOENT. A second script with a CRLF first line should produce the carriage return wording, with no raw carriage return in the text. It is also worth running a relative script under a cwd that differs from the caller's, and checking that a path which does not exist at all, such as "/nonexistent/qv-program", gets no addition.

@@ -359,6 +359,30 @@
   return what + ": " + std::strerror(f.err);
 }
 
+// What to add to the message when the program is a script whose "#!" interpreter is missing: exec reports
+// that with the same ENOENT as a missing program. Empty for any other failure.
+std::string interpreter_note(const std::string& program, const std::optional<std::string>& cwd,
+                             const ChildFailure& f) {
+  if (f.stage != STAGE_EXEC || f.err != ENOENT) return "";
+  // Relative paths are read as the child read them: from its own working directory.
+  const auto from_child = [&](const std::string& p) { return cwd && p[0] != '/' ? *cwd + "/" + p : p; };
+  const UniqueFd fd(::open(from_child(program).c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[256];
+  const ssize_t n = fd ? ::read(fd.get(), buf, sizeof buf) : -1;
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  std::string name(buf + 2, static_cast<std::size_t>(n) - 2);
+  name.resize(std::min(name.size(), name.find('\n')));
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.resize(std::min(name.size(), name.find_first_of(" \t")));
+  // An interpreter that is there lacks something of its own (it may be a script too): not told here.
+  if (name.empty() || ::access(from_child(name).c_str(), F_OK) == 0) return "";
+  if (name.back() == '\r') {  // a script saved with CRLF line ends
+    name.pop_back();
+    return " (its interpreter '" + name + "' is followed by a carriage return on the '#!' line)";
+  }
+  return " (its interpreter '" + name + "' cannot be found)";
+}
+
 }  // namespace
 
 std::optional<std::string> find_executable(std::string_view name,
@@ -450,7 +474,8 @@
     if (got == static_cast<ssize_t>(sizeof failure)) {
       ProcResult ignored;
       reap(pid, ignored);
-      throw SpawnError(describe_failure(given_, cwd, failure), failure.err);
+      throw SpawnError(describe_failure(given_, cwd, failure) + interpreter_note(program_, cwd, failure),
+                       failure.err);
     }
   }
 
